The overhead page tests calculate months where actual overhead is above what was applied, and a month with no amounts at all. No test has a month where more was applied than spent, so a wrong label or colour for SOBREAPLICADO goes unnoticed. The edge between the verdicts, which depends on totals taken at the cent, is not tested either. Please cover one month whose actual amounts grow from below to above its applied overhead, with budget, applied and actual all different, and show that another month's amounts leave it alone. The existing variance checks should also confirm the verdict's colour.

The variance tab gives one of three verdicts, and the long test reaches two of them. With no order in February it expects "VARIACION (SUBAPLICADO)" with 450.00 Bs, and for a month with nothing in it "VARIACION (EXACTO)" with 0.00 Bs. SOBREAPLICADO, the verdict for a month that charged production more than was spent, is never produced. A page that printed the wrong word there, or drew it in red, would pass.

The amounts in the long test also make its main example weaker than it looks. Its own comment says that applied overhead is 40 x 10.00 = 400, which equals the budget of 300 + 100, so both differences come to 50.00. The earlier check without an order does separate the two, because nothing is applied there and the variance is the full 450.00. Still, once an order exists, no calculation has budget, applied and actual at three different values.

The third gap is the edge of the EXACTO verdict. The overhead header says that both totals are taken at the cent, so totals that read alike are exact. The only EXACTO month in the test has no amounts, and 0 against 0 is exact under any rounding rule. A comparison of raw doubles would satisfy it just as well.

I want a separate test with its own store, not more steps in the long one. The long test depends on the order of its steps, and an extra budget line or ticket in February would change the rate or the applied overhead, and with it figures compared after it. A fresh store lets me pick amounts for this purpose alone.

For the figures, I keep the single ticket of 40 hours and change the budget. A budget of 400.00 over a base of 20 hours gives a rate of 20.00, so the order takes 800.00. With 450.00 of actual overhead, budget is 400.00, applied is 800.00 and actual is 450.00. The verdict must be SOBREAPLICADO with 350.00 Bs, while the difference against the budget is 50.00 Bs. A verdict computed from the budget would say SUBAPLICADO with 50.00 Bs, so the two rules cannot be confused.

The month then grows through the actual form. Adding 349.99 makes 799.99, which is over-applied by 0.01 Bs. Adding 0.006 makes 799.996, which reads as 800.00 and must be EXACTO in green, although the raw sum is still below 800. Adding 0.02 makes 800.016, which reads as 800.02 and is SUBAPLICADO by 0.02 Bs in red. These values sit on both sides of the edge and on it. They rest on the header's statements that figures are stored as typed and that only the formatters round them.

Before any amount is registered, the month is over-applied by the whole 800.00. I check that as well, since it is the mirror of the existing case where nothing is applied and everything is under-applied. After each step I compare the full list of label and amount pairs, so the budget stays at 400.00 Bs and applied at 800.00 Bs while the actual total moves. The concept keeps the default type "fijo", so the fixed line must equal the actual total and the other two must stay at 0.00 Bs.

A month should also be judged by its own orders only. I give March the same budget and register 450.00 in it, but it has no order, so its verdict is SUBAPLICADO with 450.00 Bs. February is then calculated again and must still show 0.02 Bs. If orders or amounts leaked from one month to the other, one of these two checks would fail.

The new test needs the order and ticket rows that the long test writes inside a local block. Copying four SQL statements would leave two versions to keep in step, so I move them into `orden_de_febrero` and call it from both tests. The SQL stays the same, and the connection still ends before the page calculates, because it is local to the function. The helper requires the February period to exist, since the order is inserted by selecting from `periodos`. In both tests a budget line has created it by then.

Filling in the actual form is also shared, so it becomes `registrar_real`, with the same choices, entries and click in the same order. The checks that follow the click in the long test stay where they are. The date is a parameter because it matters. The page kit can ask for confirmation when a date falls outside the chosen period, and this form probably uses that. A default date left in the field could then open a waiting dialog, so the new test passes an empty date, which the long test already shows to be accepted.

To read a verdict I add `veredicto_mes`, which runs the calculation and returns the label, the amount and the colour of the fourth line. A helper that did the comparing itself would report failures at its own line, and the macro would return from the helper only. Returning a list lets `QCOMPARE` fail in the test at the step that is wrong. It takes the line by position with `value(3)`, so the place of the line is still checked and an empty report gives empty texts instead of an out-of-range access.

The two existing single-verdict checks move to this helper. For the month without an order, the present check compares the label and 450.00 Bs only, and the new one also requires red. For the empty month, label, amount and green are already checked in two statements after the calculation, and they become one comparison of the same three facts. No expectation is dropped in either place.

The budget and the concept are set up through `save_cat` and `save_pres` before the page is built. Entering them through the widgets would repeat what the long test covers and would hide the point of this one. The actual amounts do go through the page, because registering and then recalculating is the user's sequence here. I also pass a `StatusBar`, as the long test does, since successful saves set its text and I do not want to depend on how a page without one behaves.

I leave some things out on purpose. All totals stay below 1000 so that the test says nothing about digit grouping, and actual never falls below budget in a step that compares the budget difference, so the text of a negative amount is not assumed. The opening comment of the test source speaks of the other two tests, which stops being accurate with a fourth one, so I extend it to describe the verdict test.

@@ -2,8 +2,9 @@
  * Drives the overhead page through its own widgets, then checks both what it shows and what the
  * store holds. Small helpers find a row, button or table by tab and label, so the tests read as
  * user steps. The steps of the long test depend on their order: concepts feed the budget and
- * actual forms, the budget gives the rate, and the variance tab reads all of them. The other two
- * tests start from their own stores and check that a refused save leaves tables and form alone.
+ * actual forms, the budget gives the rate, and the variance tab reads all of them. The verdict test
+ * takes one month from over-applied to under-applied in a store of its own. The other two tests
+ * also start from their own stores and check that a refused save leaves tables and form alone.
  */
 #include <algorithm>
 // The overhead page, used as a user would: a concept, budget lines with the
@@ -85,6 +86,39 @@
   choose(page, kVariaciones, "Periodo", periodo);
   click(page, kVariaciones, "Calcular");
   return report(page)->lines();
+}
+
+// Calculates the month and gives its variance line as label, amount and colour. An empty report
+// gives three empty texts, so the caller's comparison fails instead of reading past the end.
+QStringList veredicto_mes(M3CIF& page, const QString& periodo) {
+  const QPair<QString, QString> linea = calcular(page, periodo).value(3);
+  return {linea.first, linea.second, report(page)->color_of(linea.first)};
+}
+
+// Fills the actual form and presses its button. The department is left as the form has it.
+void registrar_real(M3CIF& page, const QString& periodo, const QString& concepto,
+                    const QString& monto, const QString& fecha) {
+  choose(page, kReales, "Periodo", periodo);
+  choose(page, kReales, "Concepto", concepto);
+  type(page, kReales, "Monto Real Bs", monto);
+  type(page, kReales, "Fecha", fecha);
+  type(page, kReales, "Detalle", "Factura");
+  click(page, kReales, "Registrar");
+}
+
+// One order of February 2026 with 40 hours of tickets, written straight to the store, since this
+// page has no form for orders or tickets. The period must exist already.
+void orden_de_febrero() {
+  Conexion db = get_connection();
+  db.exec("INSERT INTO productos_terminados (codigo, descripcion) VALUES ('PT-1', 'Mesa')");
+  db.exec("INSERT INTO ordenes_produccion (numero, producto_id, cantidad, periodo_id)"
+          " SELECT 'ORD-1', p.id, 10, pe.id FROM productos_terminados p, periodos pe"
+          " WHERE pe.anio = 2026 AND pe.mes = 2");
+  db.exec("INSERT INTO trabajadores (cedula, nombre) VALUES ('V-1', 'Ana')");
+  // The join has no condition and gives one ticket for each pair of worker and order; with one of
+  // each, that is 40 hours. The labour cost of 600 plays no part when the base is hours.
+  db.exec("INSERT INTO boletas_trabajo (trabajador_id, orden_id, fecha, horas, costo_total)"
+          " SELECT t.id, o.id, '2026-02-10', 40, 600 FROM trabajadores t, ordenes_produccion o");
 }
 
 }  // namespace
@@ -218,12 +252,7 @@
     // The three entries cover a date as day/month/year, a date as year-month-day, and no date at
     // all; the form accepts them all and leaves the date field as typed.
     for (const auto& r : reales) {
-      choose(page, kReales, "Periodo", "2026-02");
-      choose(page, kReales, "Concepto", r.concepto);
-      type(page, kReales, "Monto Real Bs", r.monto);
-      type(page, kReales, "Fecha", r.fecha);
-      type(page, kReales, "Detalle", "Factura");
-      click(page, kReales, "Registrar");
+      registrar_real(page, "2026-02", r.concepto, r.monto, r.fecha);
       QCOMPARE(last_message(), QStringList());
       QCOMPARE(text(page, kReales, "Monto Real Bs"), QString());
       QCOMPARE(text(page, kReales, "Detalle"), QString());
@@ -237,25 +266,11 @@
              (QStringList{"2026-02", "Alquiler de Planta", "", "250.00 Bs", "05/02/2026"}));
 
     // With no order in February nothing was applied: all 450.00 is under-applied.
-    QCOMPARE(calcular(page, "2026-02").at(3), (QPair<QString, QString>{"VARIACION (SUBAPLICADO)", "450.00 Bs"}));
+    QCOMPARE(veredicto_mes(page, "2026-02"), (QStringList{"VARIACION (SUBAPLICADO)", "450.00 Bs", RED}));
     // An order of February with 40 hours of tickets takes 40 x 10.00 at the
     // budget's rate: the variance is actual against those 400.00 applied, and
     // the budget's own difference keeps its line.
-    {
-      // The rows are written straight to the store, since this page has no form for orders or
-      // tickets. The block ends the connection's life before the page calculates again.
-      Conexion db = get_connection();
-      db.exec("INSERT INTO productos_terminados (codigo, descripcion) VALUES ('PT-1', 'Mesa')");
-      db.exec("INSERT INTO ordenes_produccion (numero, producto_id, cantidad, periodo_id)"
-              " SELECT 'ORD-1', p.id, 10, pe.id FROM productos_terminados p, periodos pe"
-              " WHERE pe.anio = 2026 AND pe.mes = 2");
-      db.exec("INSERT INTO trabajadores (cedula, nombre) VALUES ('V-1', 'Ana')");
-      // The join has no condition and gives one ticket for each pair of worker and order; with one
-      // of each, that is 40 hours. The labour cost of 600 plays no part in the result, because the
-      // base is hours.
-      db.exec("INSERT INTO boletas_trabajo (trabajador_id, orden_id, fecha, horas, costo_total)"
-              " SELECT t.id, o.id, '2026-02-10', 40, 600 FROM trabajadores t, ordenes_produccion o");
-    }
+    orden_de_febrero();
     // Actual is 250 fixed + 120 variable + 80 semivariable = 450. Applied is 40 x 10.00 = 400,
     // which here equals the budget of 300 + 100, so both differences come to 50.00.
     QCOMPARE(calcular(page, "2026-02"),
@@ -299,9 +314,8 @@
     QCOMPARE(despues.at(6), (QPair<QString, QString>{"CIF Variables Reales", "370.00 Bs"}));
 
     // A month with nothing is exact, in green; a month not in the store shows nothing.
-    const Lines vacio = calcular(page, qs(get_periodos().front()));
-    QCOMPARE(vacio.at(3), (QPair<QString, QString>{"VARIACION (EXACTO)", "0.00 Bs"}));
-    QCOMPARE(report(page)->color_of("VARIACION (EXACTO)"), QString(GREEN));
+    QCOMPARE(veredicto_mes(page, qs(get_periodos().front())),
+             (QStringList{"VARIACION (EXACTO)", "0.00 Bs", GREEN}));
     // Unlike a budget save, a calculation for an unknown month does not create it; the period
     // count below stays at the one month added by the budget.
     QVERIFY(calcular(page, "2031-05").isEmpty());
@@ -310,6 +324,57 @@
     // The status bar names the record of the last save.
     QCOMPARE(status.status_text(), QString("Concepto actualizado: Alquiler de Planta"));
     QCOMPARE(open_dialogs().size(), 0);
+  }
+
+  // One month whose actual amounts grow past what its order applied: the
+  // verdict turns at the cent, and follows applied overhead, not the budget.
+  void verdict_turns_where_actual_meets_applied() {
+    FreshStore store;
+    ConceptoForm energia;
+    energia.descripcion = "Energia";
+    const std::string luz = cif_label(save_cat(energia), "Energia");
+    // 400.00 over 20 hours is a rate of 20.00, so the 40 hours of February take 800.00, twice the
+    // budget. March has the same budget but no order.
+    for (const char* mes : {"2026-02", "2026-03"}) {
+      PresupuestoForm presupuesto;
+      presupuesto.periodo = mes;
+      presupuesto.concepto = luz;
+      presupuesto.monto = "400";
+      presupuesto.cantidad_base = "20";
+      save_pres(presupuesto);
+    }
+    orden_de_febrero();
+    StatusBar status(nullptr);
+    M3CIF page(nullptr, &status);
+    page.show();
+    QCOMPARE(veredicto_mes(page, "2026-02"), (QStringList{"VARIACION (SOBREAPLICADO)", "800.00 Bs", GREEN}));
+
+    // Each step adds its amount to the ones before. The third leaves the sum at 799.996, which
+    // reads as 800.00 and is therefore exact.
+    const struct {
+      const char *monto, *reales, *etiqueta, *variacion, *color, *diferencia;
+    } pasos[] = {{"450", "450.00 Bs", "VARIACION (SOBREAPLICADO)", "350.00 Bs", GREEN, "50.00 Bs"},
+                 {"349.99", "799.99 Bs", "VARIACION (SOBREAPLICADO)", "0.01 Bs", GREEN, "399.99 Bs"},
+                 {"0.006", "800.00 Bs", "VARIACION (EXACTO)", "0.00 Bs", GREEN, "400.00 Bs"},
+                 {"0.02", "800.02 Bs", "VARIACION (SUBAPLICADO)", "0.02 Bs", RED, "400.02 Bs"}};
+    for (const auto& p : pasos) {
+      registrar_real(page, "2026-02", qs(luz), p.monto, "");
+      QCOMPARE(last_message(), QStringList());
+      QCOMPARE(veredicto_mes(page, "2026-02"), (QStringList{p.etiqueta, p.variacion, p.color}));
+      QCOMPARE(report(page)->lines(), (Lines{{"CIF Presupuestados", "400.00 Bs"},
+                                             {"CIF Aplicados", "800.00 Bs"},
+                                             {"CIF Reales", p.reales},
+                                             {p.etiqueta, p.variacion},
+                                             {"Diferencia Real vs Presupuesto", p.diferencia},
+                                             {"CIF Fijos Reales", p.reales},
+                                             {"CIF Variables Reales", "0.00 Bs"},
+                                             {"Otros/Semivariables", "0.00 Bs"}}));
+    }
+
+    // March takes nothing from February's order, and its amount does not reach February.
+    registrar_real(page, "2026-03", qs(luz), "450", "");
+    QCOMPARE(veredicto_mes(page, "2026-03"), (QStringList{"VARIACION (SUBAPLICADO)", "450.00 Bs", RED}));
+    QCOMPARE(veredicto_mes(page, "2026-02"), (QStringList{"VARIACION (SUBAPLICADO)", "0.02 Bs", RED}));
   }
 
   // Every refusal shows "Error" with its message, writes nothing and keeps
